The fault tests say in their opening comment that nothing runs again until the next successful assembly, but no test covers how a runner leaves that state. The comment is also incomplete, because a step back and a restart of the program end an error stop too. Please cover these ways out for the listed CPU faults, and taking back a fault raised by the timer interrupt. Also check that a failed assembly does not revive the runner while a good one does, add a stack underflow that follows a balanced push and pop, and correct the comment.

The opening comment makes a promise: after a fault, "Nothing runs again until the next successful assembly." The tests describe in detail how a run enters the error state, but none of them follows the runner out of it. The interrupt test, for example, ends once it has seen that `running()` is false. If a fault left something behind that survived an assembly, these tests would still pass.

The comment is also narrower than the program. `Runner` offers `stepBack()`, which takes the newest history entry back together with the status and the list file, and `restartProgram()`, which puts the runner back to where a fresh assembly of the same source leaves it. Both must clear the error state to be of any use after a fault, so the sentence should name them next to the assembly.

The table of `FaultCase` rows is the right place to start. Taking a fault back or restarting after it should work the same way for an illegal op code as for a bad port, and the rows already carry the source, the stack pointer, the clean steps and the message. Two further `TEST_P` bodies on the `CpuFault` fixture run against each row without another instantiation. The alternative is one hand-written test for a single fault, but that would miss a group of instructions that changes IP or SP before it fails and is not restored properly.

The new bodies need the same run-up as `IsAnErrorStop`: load SP, set the machine running, and execute `stepsBefore` steps that must each end `Executed`. The restart test even needs it twice. I therefore move these three statements into a helper, `StepUpToFault`, and leave the assembly outside it, because the restart test has to record the state between the assembly and the first step, and its second run-up must not assemble again.

The move has one catch. An `ASSERT_EQ` that fails inside a helper returns only from the helper, while today it ends the test body. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a clean step that goes wrong still stops the test at that point instead of producing a series of misleading failures. The step number stays in the failure message through `<< i`.

For the step back, I attach a `StepHistory` after the assembly and record the registers, the status and the whole list file just before the faulty step. After `stepBack()` I expect all three to be equal to what was recorded, `noError()` to be true and `running()` to be false, since a step back leaves the machine standing still. Comparing the complete list is stricter than comparing its length, because it also shows that the right lines were dropped. The entry must also not claim to be an interrupt.

Equal values alone do not prove that the machine can execute again, because `step()` also returns `Error` when the runner is simply still in the error state. So the test steps once more and looks at the list file: a real second fault writes its two lines again, whereas a refused step writes none. For the `StackUnderflow` row, `POP AL` faults, the step back removes ";" and "; Stack underflow.", and the next step has to put both back.

The restart test compares against the state right after the assembly, not the state before the fault. This matters for `StackOverflow`, where the run-up loads SP with 0: a step back must return to that 0, while a restart must return to the value the assembly left. Afterwards the same run-up and the same fault are expected again, which shows that the restarted program really runs for the rows that have clean steps, and that the message is the same for every row.

Among the stack rows, both existing ones fault on their very first step. I add `UnderflowAfterPop`, with the source `PUSH AL`, `POP AL`, `POP BL` and `END`. Two steps run cleanly and the third finds the stack empty again. With CR LF counted as two characters, the statements start at 0, 9 and 17, and `END` starts at 25, so the expected selection is `{25, 3}`. This agrees with the `StackUnderflow` row, where `END` follows a six-character statement and is selected at `{8, 3}`. The row also gives the step back a history with several entries, of which only the newest may go.

The interrupt has its own path, since `timerInterrupt()` returns `TakenWithFault` and not a step result, so it needs its own check. I attach the history after SP is set to 0, which makes the interrupt the only entry. Today the test ends when the run has stopped. With the new checks, the step back must report `undone` and `interrupt`, the registers must be those from before the tick, the list must have its earlier length, and `noError()` must be true.

The assembly half of the comment gets a plain test, because it does not depend on the kind of fault. After the underflow of `POP AL`, I assemble `PUSH` followed directly by `END`. `END` is not a register, so this source has to be refused, and the next step must still be an `Error`. Then `NOP` and `END` assemble, `noError()` becomes true, and one step ends `Executed` with IP at 1. I prefer a faulty statement to an empty source here, because an empty editor is answered separately with "Nothing to assemble." and would not go through the parser.

No existing expectation is loosened, and the program itself stays as it is. The one point I take from the runner's description and not from these tests is that a faulting step is kept in the history. That description says a step back takes a fault's list lines back, so such a step is very probably recorded, and the check on `undone` makes any other behaviour obvious at once.

@@ -1,7 +1,8 @@
 // A fault of the running program through the runner: the run stops, the list file gets ";" and
 // "; " + message, the message stands on the status line in red, the source page comes to the front
 // and the current token is selected; then the current-instruction display moves the selection to
-// the instruction at IP. Nothing runs again until the next successful assembly.
+// the instruction at IP. Nothing runs again until a step back takes the fault back, the program is
+// restarted or a source assembles; a failed assembly changes nothing about that.
 
 #include "runner/tests/RunnerFixture.h"
 
@@ -23,14 +24,19 @@
 
 class CpuFault : public ::testing::TestWithParam<FaultCase> {};
 
+// Brings a runner that stands as just assembled to the faulty step of the case.
+void StepUpToFault(Runner& r, const FaultCase& c) {
+    r.machine().loadRegister(SP, c.sp);
+    r.machine().setRunning(true);
+    for (int i = 0; i < c.stepsBefore; ++i) ASSERT_EQ(r.step(), StepResult::Executed) << i;
+}
+
 TEST_P(CpuFault, IsAnErrorStop) {
     const auto& c = GetParam();
     RecordingDisplay d;
     Runner r(&d);
     AssembleSource(r, c.source);
-    r.machine().loadRegister(SP, c.sp);
-    r.machine().setRunning(true);
-    for (int i = 0; i < c.stepsBefore; ++i) ASSERT_EQ(r.step(), StepResult::Executed) << i;
+    ASSERT_NO_FATAL_FAILURE(StepUpToFault(r, c));
     d.clear();
     const size_t listBefore = r.assembler().listFile().size();
 
@@ -65,6 +71,54 @@
     EXPECT_EQ(r.assembler().listFile().size(), listBefore + 2);
 }
 
+TEST_P(CpuFault, IsTakenBackByAStepBack) {
+    const auto& c = GetParam();
+    RecordingDisplay d;
+    StepHistory history;
+    Runner r(&d);
+    AssembleSource(r, c.source);
+    r.setHistory(&history);
+    ASSERT_NO_FATAL_FAILURE(StepUpToFault(r, c));
+    const auto registersBefore = r.machine().registers();
+    const RunnerStatus statusBefore = r.status();
+    const auto listBefore = r.assembler().listFile();
+    ASSERT_EQ(r.step(), StepResult::Error);
+
+    const StepBack back = r.stepBack();
+    EXPECT_TRUE(back.undone);
+    EXPECT_FALSE(back.interrupt);
+    EXPECT_TRUE(r.machine().noError());
+    EXPECT_FALSE(r.machine().running());
+    EXPECT_EQ(r.machine().registers(), registersBefore);
+    EXPECT_EQ(r.status(), statusBefore);
+    EXPECT_EQ(r.assembler().listFile(), listBefore);
+    // The instruction really runs again: a refused step would write no list lines.
+    EXPECT_EQ(r.step(), StepResult::Error);
+    EXPECT_EQ(r.assembler().listFile().size(), listBefore.size() + 2);
+    EXPECT_EQ(r.statusText(), c.message);
+}
+
+TEST_P(CpuFault, IsGoneAfterARestart) {
+    const auto& c = GetParam();
+    RecordingDisplay d;
+    Runner r(&d);
+    AssembleSource(r, c.source);
+    const auto registersAssembled = r.machine().registers();
+    const RunnerStatus statusAssembled = r.status();
+    const auto listAssembled = r.assembler().listFile();
+    ASSERT_NO_FATAL_FAILURE(StepUpToFault(r, c));
+    ASSERT_EQ(r.step(), StepResult::Error);
+
+    r.restartProgram();
+    EXPECT_TRUE(r.machine().noError());
+    EXPECT_EQ(r.machine().registers(), registersAssembled);
+    EXPECT_EQ(r.status(), statusAssembled);
+    EXPECT_EQ(r.assembler().listFile(), listAssembled);
+    ASSERT_NO_FATAL_FAILURE(StepUpToFault(r, c));
+    EXPECT_EQ(r.step(), StepResult::Error);
+    EXPECT_EQ(r.statusText(), c.message);
+}
+
 const std::string kEnd = "\r\nEND";
 
 // One case a line:
@@ -73,6 +127,7 @@
     FaultCase{"IllegalOpcode", "DB 01" + kEnd, kEmptyStack, 0, "Illegal op code not recognised by CPU.", {3, 2}},
     FaultCase{"InvalidRegister", "NOP\r\nDB D0\r\nDB 07\r\nDB 00" + kEnd, kEmptyStack, 1, "Invalid register in machine code.", {8, 2}},
     FaultCase{"StackUnderflow", "POP AL" + kEnd, kEmptyStack, 0, "Stack underflow.", {8, 3}},
+    FaultCase{"UnderflowAfterPop", "PUSH AL\r\nPOP AL\r\nPOP BL" + kEnd, kEmptyStack, 2, "Stack underflow.", {25, 3}},
     FaultCase{"StackOverflow", "PUSH BL" + kEnd, 0, 0, "Stack overflow.", {9, 3}},
     FaultCase{"JumpBeyondMemory", "DB C0\r\nDB 80" + kEnd, kEmptyStack, 0, "Can not jump beyond end of memory.", {3, 2}},
     FaultCase{"BadPort", "OUT 10" + kEnd, kEmptyStack, 0, "I/O Ports 0..F are available.", {8, 3}}),
@@ -100,12 +155,38 @@
     r.step();
     r.step();
     r.machine().loadRegister(SP, 0);
+    StepHistory history;
+    r.setHistory(&history);
+    const auto registersBefore = r.machine().registers();
+    const size_t listBefore = r.assembler().listFile().size();
     d.clear();
     EXPECT_EQ(r.timerInterrupt(), InterruptResult::TakenWithFault);
     EXPECT_EQ(r.assembler().listFile().back(), "; Stack overflow.");
     EXPECT_EQ(d.statuses.back(), " Stack overflow.");
     EXPECT_EQ(d.count("stopped"), 1);
     EXPECT_FALSE(r.machine().running());
+
+    const StepBack back = r.stepBack();
+    EXPECT_TRUE(back.undone);
+    EXPECT_TRUE(back.interrupt);
+    EXPECT_TRUE(r.machine().noError());
+    EXPECT_EQ(r.machine().registers(), registersBefore);
+    EXPECT_EQ(r.assembler().listFile().size(), listBefore);
+}
+
+TEST(CpuFault, LastsUntilASourceAssembles) {
+    RecordingDisplay d;
+    Runner r(&d);
+    AssembleSource(r, "POP AL" + kEnd);
+    ASSERT_EQ(r.step(), StepResult::Error);
+    const std::string faulty = "PUSH" + kEnd; // END is no register
+    EXPECT_FALSE(r.assemble(faulty, faulty.size()));
+    EXPECT_FALSE(r.machine().noError());
+    EXPECT_EQ(r.step(), StepResult::Error);
+    AssembleSource(r, "NOP" + kEnd);
+    EXPECT_TRUE(r.machine().noError());
+    EXPECT_EQ(r.step(), StepResult::Executed);
+    EXPECT_EQ(r.machine().ip(), 1);
 }
 
 } // namespace
